Whether `ReadLine` refuses an overlong line depends on where the reads happen to end. A line longer than `MaxLineLength` is still returned as ordinary text if its LF arrives in the same read that takes it past the limit. A CR LF line of exactly `MaxLineLength` bytes is refused if a read ends between the CR and the LF. The same file must give the same result for every buffer size. The limit should apply to the line without its line end: a line of exactly `MaxLineLength` bytes is returned, while a longer one sets `LineTooLong()` and leaves the stream at its end.

`ReadLine` looks for an LF in the buffered bytes and compares a length with `MaxLineLength` only when it finds none. The comparison `scanned > MaxLineLength` therefore sees an unfinished line just before the next `Fill`. If the LF is already buffered, the function takes the `lf` branch and returns the line, whatever its length. The limit is really a check on how much is buffered between two reads, not on the line itself.

The first consequence is that overlong lines slip through. `MaxLineLength` is 1048576 and the default read size is 65536, so sixteen full reads bring the first line of a plain file exactly to the limit. Take a first line of 1048586 `x` bytes followed by an LF. After sixteen full reads `scanned` is 1048576, which is not greater than the limit, so `Fill` runs again. The seventeenth read contains the LF, `at` is 1048586, and the present code returns a view of 1048586 bytes with `tooLong_` still false. With a `bufferSize` of 1, the same file is refused as soon as 1048577 bytes are buffered. A larger `bufferSize` lets even longer lines through.

The second consequence goes the other way and comes from the CR. Take 1048576 `x` bytes followed by CR LF. With the default size, the CR and the LF arrive together after the sixteenth read, and the present code returns the 1048576 bytes without the CR. With a `bufferSize` of 1, the buffer at some point holds 1048577 bytes ending in the CR. `scanned` is then above the limit, and the line is refused although its text fits. The CR is counted in one case and not in the other.

I want one definition of the length, namely the bytes that `ReadLine` would return. This is the only measure a caller can check, because the returned view already excludes the CR of a CR LF. The header describes `LineTooLong()` as reporting a line that ran past `MaxLineLength` bytes, so a line of exactly that length has to be accepted. Raising the limit by one byte to make room for the CR would not do, because a line one byte too long without a CR would then pass.

The expression that drops a CR at the end is needed in two places: once for a complete line and once for an unfinished one. I put it into a small file-local function, `LengthWithoutCr`. The steps for giving up are needed in three places, so they go into a lambda inside `ReadLine`. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside `ReadLine` has a use for it.

In the `lf` branch, the length has to be checked before `begin_` and `position_` move. `Position()` is documented as standing just behind the last line returned, and a refused line is not returned. `position_` therefore stays in front of the refused line, as it already does when the limit is hit between reads. With the new lines, the 1048586-byte example returns an empty view and sets `tooLong_` for both read sizes.

For the unfinished line, a CR in the last buffered position is ambiguous, because the next byte may be its LF. I leave it out of the comparison for the moment and let `Fill` decide. In the second example with a `bufferSize` of 1, the 1048577 buffered bytes now count as 1048576, the next read brings the LF, and the line is returned. If some other byte follows instead, the CR is ordinary text, and the next pass finds the line over the limit. A run of several CRs does not get around the check either, since only one of them is ever left out.

This allowance creates one new case at the end of the file. If 1048576 `x` bytes and a lone CR are the last bytes, no LF comes, and the CR belongs to the line, which then has 1048577 bytes. The present code refuses this line. Without a further check the new code would return it, so the full size of the last line is compared once more after `Fill` reports that there is nothing left.

Memory use does not grow in any way that matters. An unfinished line may hold one byte more than before until the next read, and `giveUp` drops the buffered bytes exactly as the present block does. The readers that call `TrimLine(stream.ReadLine())` need no change. However, a file with an overlong line that happened to load before now ends at that line with `LineTooLong()` set. That is what the header promises, and it no longer depends on the read size.

Tests should run each input with several values of `bufferSize`, including 1, the default and one larger than `MaxLineLength`. The inputs worth pinning are lines of exactly `MaxLineLength` bytes and of one byte more, each ending with LF, with CR LF and at the end of the file, plus the lone CR as last byte. For the refused ones, the test should also check that `AtEnd()` is true, that `Position()` has not moved, and that a short line behind the overlong one is not returned.

@@ -11,6 +11,17 @@
 #include "util/cp1252.h"
 
 namespace formats {
+
+namespace {
+
+// Length of the line text in the `count` bytes at `start`, which end where an
+// LF stands or may still come: a CR right there is part of the line end.
+std::size_t LengthWithoutCr(const char* start, std::size_t count)
+{
+    return count > 0 && start[count - 1] == '\r' ? count - 1 : count;
+}
+
+}  // namespace
 
 LinedFileStream::LinedFileStream(const std::string& path, std::size_t bufferSize)
     : readSize_(std::max<std::size_t>(bufferSize, 1))
@@ -159,6 +170,16 @@
 {
     if (AtEnd())
         return {};
+    // No text format has lines longer than MaxLineLength: the file is
+    // corrupt, and nothing more of it is read. The limit is on the line
+    // without its line end, so that it does not matter where a read ends.
+    const auto giveUp = [this]() -> std::string_view {
+        tooLong_ = true;
+        begin_ = end_ = 0;
+        loaded_ = size_;
+        carried_ = 0;
+        return {};
+    };
     std::size_t scanned = 0;  // bytes of the line looked at, from begin_
     for (;;) {
         const char* start = buffer_.data() + begin_;
@@ -167,25 +188,27 @@
             scanned < available ? std::memchr(start + scanned, '\n', available - scanned) : nullptr;
         if (lf) {
             const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+            // CR LF and LF alike; a lone CR elsewhere stays in the line.
+            const std::size_t length = LengthWithoutCr(start, at);
+            // The read that passed the limit may have brought the LF too.
+            if (length > MaxLineLength)
+                return giveUp();
             begin_ += at + 1;
             position_ += static_cast<std::int64_t>(at + 1);
-            // CR LF and LF alike; a lone CR elsewhere stays in the line.
-            return {start, at > 0 && start[at - 1] == '\r' ? at - 1 : at};
+            return {start, length};
         }
         scanned = available;
-        if (scanned > MaxLineLength) {
-            // No text format has such lines: the file is corrupt, and its
-            // line is not held in memory whatever its length.
-            tooLong_ = true;
-            begin_ = end_ = 0;
-            loaded_ = size_;
-            carried_ = 0;
-            return {};
-        }
+        // Checked before reading on, so that an endless line is not held in
+        // memory. The LF behind a last CR may come with the next read.
+        if (LengthWithoutCr(start, scanned) > MaxLineLength)
+            return giveUp();
         if (Fill())
             continue;
         // End of the file: the rest is the last line, without line end.
         const std::string_view line(buffer_.data() + begin_, end_ - begin_);
+        // No LF came, so a last CR is a byte of the line and counts.
+        if (line.size() > MaxLineLength)
+            return giveUp();
         position_ += static_cast<std::int64_t>(line.size());
         begin_ = end_;
         return line;
